The MIDI input tests stop short of the point of the filter, which is to produce triggers. Nothing here checks that the channel, command and data bytes of a posted notification form a trigger the console accepts for storage, nor where the limits of that rule lie. The messages taken by the readers are not followed into the filter either, and the value 127 is hardly tried outside note on and control change. Please cover the path from event to trigger, the range limits of the four values, and 127 in the other channel messages.

The MIDI input works in stages. A reader turns the bytes of one event into a `MidiMessage`, `snapshotReceivedInfo` turns that message into the "snapshotReceived" userInfo or drops it, and the four values in that userInfo are what a stored trigger consists of. `core/MidiTrigger.h` also declares `isMidiTrigger`, which says which four values are a trigger at all. The tests should show that these stages fit together, and at present they examine the stages separately.

The filter loop ends with `EXPECT_EQ(*info, expected)`. That is a strong check on the map, because a wrong value or an extra key fails it, but it only compares the result with numbers written by hand in the same table. If the filter and the trigger rule came to disagree about what a command looks like, someone updating the expected numbers to match the filter would get a passing test and a notification that cannot be stored.

The reader loop has a similar end point. For an event judged `Message` it compares `status`, `byte1` and `byte2`, and then the row is finished. The header describes `MidiEvent::Message` as a whole message that may be a trigger, so the natural next question is what the filter does with it. The loop never asks that question.

The range rule deserves its own table. The header states it plainly: channel 0 to 15, command 128 to 240 in multiples of 16, and data bytes 0 to 127. These are closed ranges with a multiple-of-16 condition, which is where an off-by-one or a forgotten condition hides. I take the lowest and the highest value of every range as valid, and then a row for a value just outside each end. For the command those are 112 and 256, since the neighbouring multiples of 16 isolate the range check from the multiple check.

The multiple-of-16 condition gets a separate row with command 145, which is a note on status byte with channel 1 left in its low nibble. It lies inside 128 to 240, so only that condition can reject it. I also include command 0, because it is what a missing value reads as, and command -128, which is a multiple of 16 and therefore catches a rule that forgets the sign.

The parameters of `isMidiTrigger` are `qint64`, presumably because stored numbers can be anything. That makes narrowing a realistic mistake: a channel of 4294967296 has 32 zero low bits, so a rule that first converts to `int` would typically see channel 0 and accept it. One row with that value pins the check to the full width, and the header's 0 to 15 range makes rejection the only correct answer.

To connect the filter with this rule I want one small helper that takes the notification map and passes its four values to `isMidiTrigger`. It reads them through the `NotificationKey` constants rather than through literals. The expected map in the filter test spells its keys as literals, so the two checks together also confirm that the shared constant for the command names the key the filter really writes. `core/NotificationNames.h` is already included, so no new header is needed.

I considered folding the trigger check into the expected columns, with a further flag per row saying whether the result is storable. That would suggest a posted message may sometimes not be storable, which is the situation I want to rule out. A plain `EXPECT_TRUE` after the map comparison states the rule for each posted row without any extra data. The map comparison stays as it is, because the range check alone would accept a wrong but in-range value.

The filter table also needs more rows around 127. A control change with value 127 is dropped, and a careless filter could drop any message whose data byte is 127. The rows next to that case are all control changes or a program change with small numbers, so I add key pressure, program change, channel pressure and pitch bend carrying 127, all of which must be posted. I also add controller number 127 with value 0, which must be posted because the rule concerns the value and not the controller. Note off with two zero bytes adds command 128, the lowest possible one.

For the reader table the expected outcome of the filter has to be part of the row, since one kind of valid message is dropped afterwards. A `posted` member at the end of `EventCase`, defaulting to `true`, keeps the existing rows valid without touching them: a row that omits it expects its message to be posted. For rows judged `Ignored` or `Malformed` the member means nothing, because the loop continues before reaching it, just as it does for the expected message.

Two events show the difference. The bytes 0xB0, 0x10, 1 are a control change, and the present loop only confirms the three fields. With the longer loop the same message also goes through `snapshotReceivedInfo`, which gives channel 0, command 176, byte1 16 and byte2 1, and `isMidiTrigger` accepts those. The bytes 0xB0, 0x10, 127 are just as whole, so the reader must return `Message` and keep the 127. The filter must then return an empty optional, which the row states with `false` as its last value.

That second event is worth a row because it fixes where the decision is made. Its four values lie within the trigger ranges and the reader takes it, yet the filter drops it. If the drop moved into the reader, the verdict comparison would fail, and if it disappeared from the filter, the comparison with `posted` would fail. The optional is only dereferenced inside a condition, so a wrong verdict from the filter is reported without reading an empty value.

These expectations rest on the contracts in the headers: the filter passes everything it does not list as dropped, and the trigger rule is given as exact ranges. The body of `isMidiTrigger` still has to be checked against the -128 and 4294967296 rows, but the documented ranges leave no room for either value. The opening comment describes only the filter, so it should also mention the trigger rule and the readers. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
-// The MIDI input's filter: which messages become a "snapshotReceived" notification, and with what
-// (the input itself is tested in tests/audio, its ports end to end on a JACK server in tests/app).
+// The MIDI input's rules: which four values are a trigger, which messages become a
+// "snapshotReceived" notification, and with what, and which events the readers take. What is
+// posted must always be a trigger that can be stored.
+// (The input itself is tested in tests/audio, its ports end to end on a JACK server in tests/app.)
 
 #include "core/MidiTrigger.h"
 #include "core/NotificationNames.h"
@@ -9,6 +11,49 @@
 #include <vector>
 
 namespace {
+
+// Whether the four values of a notification are a trigger that can be stored. A missing key reads
+// 0, which is no command, so a notification without its command never passes.
+bool isStorableTrigger(const QVariantMap& info) {
+    return isMidiTrigger(info.value(NotificationKey::kChannel).toLongLong(),
+                         info.value(NotificationKey::kCommand).toLongLong(),
+                         info.value(NotificationKey::kByte1).toLongLong(),
+                         info.value(NotificationKey::kByte2).toLongLong());
+}
+
+// One row of the trigger table: the four values in the order they are stored, and whether they
+// are a trigger.
+struct TriggerCase {
+    const char* name;
+    qint64 channel, command, byte1, byte2;
+    bool valid;
+};
+
+// Each value is tried at both ends of its range and just outside them. Every invalid row has
+// exactly one bad value, so no other check can reject the row in its place.
+TEST(MidiInput, TriggerTakesOnlyValuesInTheirMidiRanges) {
+    const TriggerCase cases[] = {
+        {"lowest value in every place", 0, 128, 0, 0, true},
+        {"highest value in every place", 15, 240, 127, 127, true},
+        {"control change", 3, 176, 20, 126, true},
+        {"channel below 0", -1, 144, 60, 100, false},
+        {"channel 16", 16, 144, 60, 100, false},
+        {"channel whose low 32 bits are 0", 4294967296, 144, 60, 100, false},
+        {"command 0", 0, 0, 60, 100, false},
+        {"command below the status kinds", 0, 112, 60, 100, false},
+        {"command above the status kinds", 0, 256, 60, 100, false},
+        {"command below 0", 0, -128, 60, 100, false},
+        {"command with a channel in its low nibble", 0, 145, 60, 100, false},
+        {"first data byte below 0", 0, 144, -1, 100, false},
+        {"first data byte 128", 0, 144, 128, 100, false},
+        {"second data byte below 0", 0, 144, 60, -1, false},
+        {"second data byte 128", 0, 144, 60, 128, false},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isMidiTrigger(c.channel, c.command, c.byte1, c.byte2), c.valid);
+    }
+}
 
 // One row of the filter table: the raw message, whether it should be posted, and the four values
 // expected in the notification. The zero defaults only fill rows that are dropped, whose values
@@ -30,6 +75,13 @@
         {"note on with velocity 127", {0x9F, 1, 127}, true, 144, 15, 1, 127},
         {"control change with value 126", {0xB3, 20, 126}, true, 176, 3, 20, 126},
         {"control change with value 127", {0xB3, 20, 127}, false},
+        // Only the value of a control change is held against 127; anywhere else it is posted.
+        {"control change of controller 127", {0xB3, 127, 0}, true, 176, 3, 127, 0},
+        {"key pressure with value 127", {0xA5, 60, 127}, true, 160, 5, 60, 127},
+        {"program change to 127", {0xC2, 127, 0}, true, 192, 2, 127, 0},
+        {"channel pressure of 127", {0xD4, 127, 0}, true, 208, 4, 127, 0},
+        {"pitch bend, both bytes 127", {0xEF, 127, 127}, true, 224, 15, 127, 127},
+        {"note off, the lowest command", {0x80, 0, 0}, true, 128, 0, 0, 0},
         {"program change (second byte 0)", {0xC2, 9, 0}, true, 192, 2, 9, 0},
         {"song select, a system common message", {0xF3, 4, 0}, true, 240, 3, 4, 0},
         {"song position", {0xF2, 1, 2}, true, 240, 2, 1, 2},
@@ -57,6 +109,9 @@
         const QVariantMap expected{
             {"command", c.command}, {"channel", c.channel}, {"byte1", c.byte1}, {"byte2", c.byte2}};
         EXPECT_EQ(*info, expected);
+        // Read back through the shared key names, the posted values must also pass the rule for
+        // stored triggers.
+        EXPECT_TRUE(isStorableTrigger(*info));
     }
 }
 
@@ -70,6 +125,9 @@
     // is Message, so the other rows leave it empty.
     MidiEvent kind;
     MidiMessage message = {};
+    // Whether the filter then posts the message. Like the message, it is compared only when the
+    // verdict is Message.
+    bool posted = true;
 };
 
 // Statuses that take one data byte (0xC_, 0xD_, 0xF3) read with byte2 as 0, and status-only ones
@@ -83,6 +141,7 @@
         {"note off", {0x81, 60, 0}, Message, {0x81, 60, 0}},
         {"key pressure", {0xA2, 60, 5}, Message, {0xA2, 60, 5}},
         {"control change", {0xB0, 0x10, 1}, Message, {0xB0, 0x10, 1}},
+        {"control change with value 127", {0xB0, 0x10, 127}, Message, {0xB0, 0x10, 127}, false},
         {"pitch bend", {0xEF, 0, 64}, Message, {0xEF, 0, 64}},
         {"program change, one data byte", {0xC2, 9}, Message, {0xC2, 9, 0}},
         {"channel pressure, one data byte", {0xD0, 127}, Message, {0xD0, 127, 0}},
@@ -126,6 +185,13 @@
         EXPECT_EQ(out.status, c.message.status);
         EXPECT_EQ(out.byte1, c.message.byte1);
         EXPECT_EQ(out.byte2, c.message.byte2);
+        // The message goes on into the filter: taking it whole is the reader's decision, posting
+        // it is the filter's, and what is posted must be a trigger that can be stored.
+        const auto info = snapshotReceivedInfo(out);
+        EXPECT_EQ(info.has_value(), c.posted);
+        if (info) {
+            EXPECT_TRUE(isStorableTrigger(*info));
+        }
     }
 }
 
